The tests for a missing picture control library and for a catalogue in use both end at the failed run. Nothing in them shows that installing again succeeds once the cause is gone. Cover that recovery, because rerunning the installer is the user's natural remedy.

Both tests stop once they have shown that a failure does no harm. With a library path that does not exist, the last check is that CLSIDFromProgID answers REGDB_E_CLASSNOTREG. With a locked catalogue, the last checks are that the file still equals before and that no vlplay.mdb.damaged-* file was set aside. A failed run that left something behind which upset the next run would pass both tests.

I extend these two tests instead of writing new ones, because the state that matters is the one the failed run leaves. A separate test would have to produce the same failure again first. In the library test, I point the same options at VL_VELIMAGE_PATH and install again. The report has to be ok and has to name the registration with the canonical path, since the path given in the options may contain links. ok alone is too weak here, so I also resolve the ProgID, compare InprocServerPath with that canonical path and call VerifyInprocServer, which checks the recorded size and digest.

For the catalogue, the lock has already been released when the third install runs, and the file is sound. The right result is therefore ok with an empty done, not a catalogue laid out again. A non-empty done would mean that the busy run had left work behind or that the sound file had been replaced. I compare the bytes with before once more, so that a rewrite the report does not mention is caught too.

As an example, the ProgID lookup is made once today and gives REGDB_E_CLASSNOTREG. With the new checks, a second lookup after the corrected run must give S_OK. I do not assert that done holds the registration line alone, because whether the failed run lays out the other parts first is a matter of step order that this test need not fix. The installer itself should need no change, since its header says that a run leaves alone what is already there and sound.

@@ -112,6 +112,18 @@
   CLSID clsid{};
   // Nothing may be registered for a library that does not exist, so the ProgID must stay unknown.
   EXPECT_EQ(CLSIDFromProgID("VELIMAGE.VelImageCtrl.1", &clsid), REGDB_E_CLASSNOTREG);
+
+  // With the path put right, the next run registers the control: the failed one left nothing in
+  // its way.
+  o.velimageLibrary = QStringLiteral(VL_VELIMAGE_PATH);
+  const QString lib = QFileInfo(o.velimageLibrary).canonicalFilePath();
+  const QString registered = "picture control registered from " + lib;
+  const vlplay::InstallReport corrected = vlplay::InstallDefaultData(o);
+  ASSERT_TRUE(corrected.ok) << corrected.errors.join("\n").toStdString();
+  EXPECT_TRUE(corrected.done.contains(registered)) << corrected.done.join("\n").toStdString();
+  ASSERT_EQ(CLSIDFromProgID("VELIMAGE.VelImageCtrl.1", &clsid), S_OK);
+  EXPECT_EQ(InprocServerPath(clsid), lib);
+  EXPECT_EQ(VerifyInprocServer(clsid), S_OK);
 }
 
 TEST(InstalledData, RegistersThePictureControlAgainOnEveryRunAndReadsItBack) {
@@ -316,6 +328,13 @@
   EXPECT_TRUE(r.errors[0].endsWith("it was left as it is")) << r.errors[0].toStdString();
   EXPECT_EQ(vltest::ReadFile(host), before);
   EXPECT_TRUE(QDir(QFileInfo(host).absolutePath()).entryList({"vlplay.mdb.damaged-*"}).isEmpty());
+
+  // The lock is gone by now, so the next run can check the catalogue, finds it sound and has
+  // nothing to do.
+  const vlplay::InstallReport released = vlplay::InstallDefaultData({});
+  EXPECT_TRUE(released.ok) << released.errors.join("\n").toStdString();
+  EXPECT_TRUE(released.done.isEmpty()) << released.done.join("\n").toStdString();
+  EXPECT_EQ(vltest::ReadFile(host), before);
 }
 
 TEST(InstalledData, BuildsTheCatalogueTheDocumentOpens) {
